The test that passes a project file between the Dutch and English programs spells out each field entry and each program pass by hand, which hides the design and the order of programs. Make it shorter, with the same values, order and comparisons. A mismatch should name the program that saved the file.

The set-up of this test works at the level of raw input. Three combo boxes are set with UserSelectComboItem, and three text fields each take a UserClearText followed by a UserTypeText that repeats the window and the gadget. A single DispatchQueuedEvents at the end handles everything. Ten lines describe six values, and a clear and a type that name different gadgets would be easy to miss. Further down, the same two statements appear three times: open, mark and save with one program, then compare the file with written. Only the program and the label differ.

The shell fixture already offers Choose and Retype, which do these steps on the main window as the user does and handle the resulting changes themselves. I prefer them to a local helper, which would only duplicate Retype. For the passes, a loop over kDutch, kEnglish and kDutch keeps the order readable in one place. I leave the comparison outside OpenMarkAndSave, because that function only produces the file and written belongs to the test.

One difference needs care: the moment at which events are handled. Today, typing "2.5" into GADGET_FIGURE_WIDTH only queues changes, and they are handled after GADGET_SHIFT and GADGET_TOP_SCALE are filled in too. With Retype they are handled by the time that call returns, when the shift still has its earlier value. The order of the changes stays the same and the fields receive the same texts, so the saved design should probably be the same; this is also closer to how a user works. No separate DispatchQueuedEvents is needed before SaveProject, since each call handles its own changes.

In the loop, ASSERT_NO_FATAL_FAILURE still leaves the test at the first pass that cannot open or save the project, and EXPECT_EQ still lets later passes run after a mismatch. The failure text does change: a mismatch after the second pass says "English build" now and will show the value of kEnglish instead. The first and third passes will both show kDutch, so "Dutch build again" no longer tells them apart. I accept that, because the failures are reported in pass order. No new case is needed, as the three comparisons against written still pin the behaviour down.

@@ -100,16 +100,12 @@
 
 TEST_F(ProjectProgramTest, FilesCrossBetweenTheBuildsUnchanged) {
   // A design away from every default, written by this process.
-  UserSelectComboItem(WINDOW_MAIN, GADGET_FIGURE, 4);
-  UserSelectComboItem(WINDOW_MAIN, GADGET_DIRECTION, 1);
-  UserSelectComboItem(WINDOW_MAIN, GADGET_VASE_TYPE, 1);
-  UserClearText(WINDOW_MAIN, GADGET_FIGURE_WIDTH);
-  UserTypeText(WINDOW_MAIN, GADGET_FIGURE_WIDTH, "2.5");
-  UserClearText(WINDOW_MAIN, GADGET_SHIFT);
-  UserTypeText(WINDOW_MAIN, GADGET_SHIFT, "12.5");
-  UserClearText(WINDOW_MAIN, GADGET_TOP_SCALE);
-  UserTypeText(WINDOW_MAIN, GADGET_TOP_SCALE, "80");
-  DispatchQueuedEvents();
+  Choose(GADGET_FIGURE, 4);
+  Choose(GADGET_DIRECTION, 1);
+  Choose(GADGET_VASE_TYPE, 1);
+  Retype(GADGET_FIGURE_WIDTH, "2.5");
+  Retype(GADGET_SHIFT, "12.5");
+  Retype(GADGET_TOP_SCALE, "80");
   std::string path = dir_ + "a.omt";
   AddCannedFileAnswer(path);
   ASSERT_EQ(SaveProject(1), 1);
@@ -118,12 +114,10 @@
 
   // Each build reads the other's file into the same design: what it saves
   // again is the same file.
-  ASSERT_NO_FATAL_FAILURE(OpenMarkAndSave(kDutch, path));
-  EXPECT_EQ(ReadBytes(path), written) << "Dutch build";
-  ASSERT_NO_FATAL_FAILURE(OpenMarkAndSave(kEnglish, path));
-  EXPECT_EQ(ReadBytes(path), written) << "English build";
-  ASSERT_NO_FATAL_FAILURE(OpenMarkAndSave(kDutch, path));
-  EXPECT_EQ(ReadBytes(path), written) << "Dutch build again";
+  for (const std::string& program : {kDutch, kEnglish, kDutch}) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkAndSave(program, path));
+    EXPECT_EQ(ReadBytes(path), written) << program;
+  }
 }
 
 TEST_F(ProjectProgramTest, StartUpSkipsWhatIsNoFileAndReportsWhatIsNoProject) {
